CMYK JPEGs without an Adobe marker decode with wrong colours: blank paper comes out black and full ink comes out white. DecodeJpeg should show such pictures in their real colours, while CMYK and YCCK files that carry the Adobe marker keep decoding as they do today.

For four-channel pictures, Decode asks libjpeg for JCS_CMYK output and computes each RGB channel as the stored value times the stored K, divided by 255. That formula is right only when the samples are stored inverted, as 255 - ink. The comment there attributes this to Adobe, but the code applies it to every CMYK picture. A CMYK JPEG without the Adobe marker conventionally stores plain ink amounts, and nothing in the loop allows for that.

Take a pixel with no ink in a file without the marker, stored as 0, 0, 0, 0. Today k is 0, so the result is 0x000000, which is black where the paper should be white. Inverting the samples first gives 255 for all four, and the result is 0xFFFFFF. Full cyan, stored as 255, 0, 0, 0, also comes out as 0x000000 today, because k is 0. With the inversion it becomes 0x00FFFF.

libjpeg already records whether the marker was present in saw_Adobe_marker, which is set once jpeg_read_header has returned, so there is no need to scan the bytes or guess from the pixel values. I read it once next to the cmyk test and keep the result in a bool, which needs no unwinding if longjmp lands. Inverting the samples before the existing multiplication keeps a single conversion formula for both conventions. Dropping the inverted assumption altogether would break the Adobe files that work now. YCCK should be unaffected, because libjpeg probably recognises it only through that same marker.

The three-channel branch stays as it is, and so does the arithmetic for marked files: 255, 255, 255, 255 with the marker still gives 0xFFFFFF. UPictures_win.cpp needs no change, since it only passes the bytes in and handles failure. A test should encode flat CMYK pictures with write_Adobe_marker switched off, because libjpeg's compressor normally writes the marker for CMYK. It should check no ink and full cyan, with a small tolerance for lossy coding, and compare a marked picture as well to pin down the existing behaviour.

@@ -45,6 +45,8 @@
   // CMYK and YCCK stay four-channel; everything else is asked for as RGB.
   bool cmyk = Info->jpeg_color_space == JCS_CMYK || Info->jpeg_color_space == JCS_YCCK;
   Info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+  // Only files with the Adobe marker store CMYK inverted; others hold plain ink amounts.
+  bool plainInk = cmyk && !Info->saw_Adobe_marker;
   jpeg_calc_output_dimensions(Info);
   uint64_t count = uint64_t(Info->output_width) * Info->output_height;
   if (Info->output_width == 0 || Info->output_height == 0 || count > MaxPixels) return 2;
@@ -66,10 +68,20 @@
       uint32_t r, g, b;
       if (cmyk) {
         // Adobe writes CMYK inverted: the stored values are already 255 - ink.
+        // Plain ink amounts are brought to that form first.
         uint32_t k = p[3];
-        r = p[0] * k / 255;
-        g = p[1] * k / 255;
-        b = p[2] * k / 255;
+        r = p[0];
+        g = p[1];
+        b = p[2];
+        if (plainInk) {
+          k = 255 - k;
+          r = 255 - r;
+          g = 255 - g;
+          b = 255 - b;
+        }
+        r = r * k / 255;
+        g = g * k / 255;
+        b = b * k / 255;
       } else {
         r = p[0];
         g = p[1];
